The parameterised tests for the vilkku_*.hex programs compare each loaded image only with numbers typed by hand beside the chip's name. Nothing ties those numbers to what the program itself knows about the chip. A file built for the wrong memory size, with a matching wrong number in the test, would pass. For every listed chip, the tests should also confirm that the program ends where that chip's usable memory ends, that its configuration words fit the chip, and that the reset pin, internal oscillator and band-gap settings are right where the chip has them.

LoadsWhatTheSourceHolds loads one file, compares the set image entries with Odotetut(t), and then checks OhjelmaLoppu against t.taulunLoppu and DataMaara against 5. All of these expectations come from the test's own parameter or are literals in the test. That proves that the loader puts the words where the test table says, but it does not prove that the test table describes the chip it names.

The program already has an independent description of each chip. kPiirit in piirit/piirit.h holds one Piiri row per chip, with the program size, the address of the OSCCAL word, the configuration words with their implemented bits, the MCLRE bit and the band-gap mask. The programmer's sequences work from these rows, so a test file that disagrees with its row is a poor sample for the chip. The comparison belongs here because this is where a chip name and its loaded image meet.

Take the first parameter, "16f873a" with 0x0FFF and 0x3F31. Its row has 4096 program words and oscCal -1, so the new check expects OhjelmaLoppu to be 4095, which is 0x0FFF, and it passes. Suppose the file had been built for a 2048-word chip and the parameter said 0x07FF to match. Today LoadsWhatTheSourceHolds would accept that, because both sides agree with each other. Under the new check, 2047 is compared with 4095 and the test fails.

The calibrated chips need a different limit. For "12f629" the row's oscCal is 1023, the top word of a 1024-word memory, so the last program word must be 1022, or 0x3FE. I therefore subtract one from oscCal when the chip has such a word, and from ohjelmaKoko otherwise. On these chips I also check that the parameter's kalibroitu flag agrees with the row, that the OSCCAL entry itself is not set, and that word 6 holds 0x2000 | oscCal. For 1023 that gives 0x23FF, the call that fetches the calibration value at the start of the program.

For the configuration words I go through the row's konfig entries up to konfigMäärä, and turn each address into an index by subtracting osoite::kKonfigAlku. Each of these words must be set, and the bits that the chip does not implement must match what an erased word reads. For the 16F873A the implemented mask is 0x2FCF and the erased word is 0x3FFF, so the bits outside the mask are 0x1030. The value 0x3F31 has both of those groups set and passes. On the 629/675 family the erased word is 0x31FF, so bits 11 to 9 must be 0 there, and a check that simply demanded ones would be wrong. The second configuration entry must be set exactly when the row has two words, which covers the 87/88 pair without naming those chips.

The comment above INSTANTIATE_TEST_SUITE_P says that the band-gap bits are left 11, and that statement has so far rested on reading the hexadecimal value. I make it a check: the configuration word masked with bandGap must equal bandGap. The mask is 0 on chips without the field, so the comparison holds there without a condition. Where mclreBitti is not negative, I require the MCLRE bit to be 1 and the oscillator field to equal sisäOskArvo. The 87xA rows have no MCLRE bit, and 0x3F31 selects a crystal on them, so the MCLRE check has to stay behind the condition, and the oscillator check, whose mask is 0 there, stays with it.

To find the row I compare names without regard to case, since the parameters are written as "16f873a" and the rows as "16F873A". The other obvious way is a Malli member in every parameter, looked up through PiirinRivi. That would state the chip twice on each line, and the two could drift apart, which is the kind of mistake I want to catch. PiirinRivi also falls back to the first row when it finds none, whereas my lookup returns nullptr, and a mistyped name then fails clearly.

Several tests now need the same loaded state, so I move the load into the fixture's SetUp, with tila, viestit and rivi as members. The load remains an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running, so no test dereferences a null rivi or examines a half-loaded image. The existing expectations on the messages, the image, OhjelmaLoppu and DataMaara stay in LoadsWhatTheSourceHolds. GoogleTest builds a new fixture for each test, so no state leaks between chips.

I split the new checks into three tests instead of extending the existing one, so that a failure names the aspect that is wrong: program memory, configuration words, or the reset and band-gap settings. The visible effect is four results per chip where there was one, each with the same PIC suffix.

The new expectations must hold for every parameter, not only for the two I have worked through. They follow from the values in the parameter table and the chip rows, since the existing comparison already pins the images to that table. The HEX files and the loader need no change. If somebody later alters a chip's row or rebuilds a file so that the two disagree on what these tests check, one of the two sides must be corrected before the tests pass again.

@@ -2,16 +2,19 @@
 // The small programs built for each newer chip (tests/data/hex/vilkku_*.asm)
 // load into the images where their sources put the words: the same layout
 // for every chip, with the calibrated chips' OSCCAL word left out and the
-// top-of-memory table moved below it.
+// top-of-memory table moved below it. Each program must also suit its chip's
+// row in kPiirit: its memory, its configuration words, its calibration.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "hex/lataa.h"
 #include "hex_apu.h"
+#include "piirit/piirit.h"
 
 namespace sirutin {
 namespace {
@@ -29,6 +32,16 @@
 
 void PrintTo(const PiirinTiedosto& t, std::ostream* os) {
   *os << "vilkku_" << t.piiri << ".hex";
+}
+
+// The chip's row, whose name the file carries in lower case; nullptr if none.
+const Piiri* TiedostonRivi(const PiirinTiedosto& t) {
+  for (const Piiri& rivi : kPiirit) {
+    std::string nimi = rivi.nimi;
+    for (char& c : nimi) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (nimi == t.piiri) return &rivi;
+  }
+  return nullptr;
 }
 
 std::vector<Paikka> Odotetut(const PiirinTiedosto& t) {
@@ -54,23 +67,68 @@
   return p;
 }
 
-class PiirinOhjelma : public ::testing::TestWithParam<PiirinTiedosto> {};
+class PiirinOhjelma : public ::testing::TestWithParam<PiirinTiedosto> {
+ protected:
+  void SetUp() override {
+    const auto& t = GetParam();
+    const std::string tiedosto = std::string(SIRUTIN_TEST_DATA) + "/hex/vilkku_" + t.piiri + ".hex";
+    ASSERT_TRUE(LataaTiedosto(tila, viestit, tiedosto));
+    rivi = TiedostonRivi(t);
+    ASSERT_NE(rivi, nullptr) << "no row in kPiirit for " << t.piiri;
+  }
+
+  OhjelmoijaTila tila;
+  testi::Kirjaaja viestit;
+  const Piiri* rivi = nullptr;
+};
 
 TEST_P(PiirinOhjelma, LoadsWhatTheSourceHolds) {
   const auto& t = GetParam();
-  OhjelmoijaTila tila;
-  testi::Kirjaaja viestit;
-  const std::string tiedosto = std::string(SIRUTIN_TEST_DATA) + "/hex/vilkku_" + t.piiri + ".hex";
-  ASSERT_TRUE(LataaTiedosto(tila, viestit, tiedosto));
   EXPECT_TRUE(viestit.virheet.empty());
   EXPECT_EQ(Asetetut(tila), Odotetut(t));
   EXPECT_EQ(tila.OhjelmaLoppu, t.taulunLoppu);
   EXPECT_EQ(tila.DataMaara, 5);
 }
 
+// The table ends at the chip's last program word, or just below its OSCCAL
+// word, which the program calls and the file leaves out.
+TEST_P(PiirinOhjelma, EndsWhereTheChipsMemoryEnds) {
+  const bool kalibroitu = rivi->oscCal >= 0;
+  EXPECT_EQ(GetParam().kalibroitu, kalibroitu);
+  EXPECT_EQ(tila.OhjelmaLoppu, (kalibroitu ? rivi->oscCal : rivi->ohjelmaKoko) - 1);
+  if (kalibroitu) {
+    EXPECT_FALSE(tila.OhjelmaMuisti[rivi->oscCal].Asetettu);
+    EXPECT_EQ(tila.OhjelmaMuisti[6].Arvo, 0x2000 | rivi->oscCal);
+  }
+}
+
+// Every configuration word of the chip is set, and the bits the chip does
+// not implement are as an erased word reads them.
+TEST_P(PiirinOhjelma, SetsTheChipsConfigurationWords) {
+  EXPECT_EQ(tila.KonfigMuisti[osoite::kToinenKonfig].Asetettu, rivi->konfigMäärä == 2);
+  for (int i = 0; i < rivi->konfigMäärä; ++i) {
+    const KonfigKuvaus& kuvaus = rivi->konfig[i];
+    const MuistiPaikka& sana = tila.KonfigMuisti[kuvaus.osoite - osoite::kKonfigAlku];
+    EXPECT_TRUE(sana.Asetettu) << "word " << i;
+    EXPECT_EQ(sana.Arvo & ~kuvaus.toteutetut, kuvaus.tyhjä & ~kuvaus.toteutetut) << "word " << i;
+  }
+}
+
+// The band-gap bits are all ones; a chip with an MCLRE bit has it on and
+// runs from its internal oscillator.
+TEST_P(PiirinOhjelma, KeepsResetAndBandGap) {
+  const int konfig = tila.KonfigMuisti[osoite::kKonfigSana].Arvo;
+  EXPECT_EQ(konfig & rivi->bandGap, rivi->bandGap);
+  if (rivi->mclreBitti >= 0) {
+    EXPECT_EQ((konfig >> rivi->mclreBitti) & 1, 1);
+    EXPECT_EQ(konfig & rivi->sisäOskMaski, rivi->sisäOskArvo);
+  }
+}
+
 // 87xA: XT, LVP off. 628A, 818/819, 87/88: internal oscillator with MCLRE on;
 // 87/88 IESO and FCMEN off in the second word.
 // 629/675, 630/676: the same, band-gap bits left 11 for the chip's own.
+// The name picks both the file and the chip's row in kPiirit.
 INSTANTIATE_TEST_SUITE_P(Piirit, PiirinOhjelma,
                          ::testing::Values(PiirinTiedosto{"16f873a", 0x0FFF, 0x3F31, false},
                                            PiirinTiedosto{"16f874a", 0x0FFF, 0x3F31, false},
